The light template tests hold the six kinds to uneven standards. The refused versions of the spot, spot-omni and surface kinds are only assumed to sit just past their windows, because the newest versions of those kinds are not loaded. Version 0 is tried on the omni kind only. Only the omni kind is checked to keep its defaults in a version older than its fields, and among the kinds only the sun's copy is checked. Please pin both window ends, the older-version defaults of spot, sun and surface, and copies with their textures for each kind, so a regression in one kind cannot hide.

The version window test lists one refused version for each of the six kinds, plus version 0 for the omni kind. Its comment justifies the numbers by saying that omni 8, sun 12 and occluder 1 load in the test above. That leaves out the other three kinds. Spot 13, spot-omni 3 and surface 5 are called refused, but the comment gives no matching load of spot 12, spot-omni 2 or surface 4.

A refusal pins an edge only when the version next to it is accepted. Suppose the spot reader regressed and stopped accepting anything above version 10. Under the present lines the spot row writes version 13, gets false and passes, so the test stays green while current data no longer loads. With the check I want, version 12 is read first and must give true, so that regression fails at once; version 13 is then read and must give false, as today.

The lower end has a similar hole. Version 0 is written for the omni kind alone, so a reader of another kind that accepted it would go unnoticed. The header gives every kind a window that starts at 1, so refusing 0 is the documented behaviour for all six. The inner light type template block has the same gap: its table starts at 21, although its window is 1 to 23. I add a row for 0, which must be refused, and one for 1, which must load and leave the value at 0xFFFFFFFF and the casters flag false.

The older-version defaults are the next gap. The omni 4 row writes type 2, size 256 and its own biases, and expects none, 128, hard, -0.001 and 0.4 on the object. The header documents the same rule for the spot kind before version 9, the sun before version 5 and the surface before version 3. I therefore want rows for spot 8, sun 4 and surface 2 with the same five checks.

Those five checks belong in one function, because four copies of the same literals would drift apart. The omni 4 row can call it and lose nothing: type, size, softness and both biases are still compared with the same values. Each of the new rows should also write something non-default that belongs to its kind where there is such a field. The spot gets its orthographic flag set, and the sun gets an overlap of 8, a backoff of 256 and the single-buffer flag. If the reader took any of these too early, the object would differ from its defaults of false, 16, 512 and false.

For sun 4 I do not check the number of cascades. The header gives the split array no initial contents, but the constructor could in principle fill it, and the header says nothing about that. The overlap, the backoff and the flag do have initial values in the header, so those are what I pin.

The copy test is where the kinds are treated most unevenly. It loads a sun template, copies it and checks the texture through a reference visit, and then does the same for a light template. The omni, spot, spot-omni, surface and occluder templates each override AssignCopy too, and the spot and spot-omni ones hold a projected texture. A forgotten field in any of those overrides would pass today.

Take a spot template whose copy drops the biases. Today no check looks at a copied spot, so the tests pass with -0.001 and 0.4 in the copy. In the new test the block holds 0.25 and 0.75, the copy is compared with those written numbers, and both comparisons fail. Comparing the copy only with its source would be weaker, because a read and a copy that both lose a field would agree on the default. So I compare with the source for the whole layout, and with the written values for map 0 and the biases.

Both the window test and the copy test need the same information: each kind at its newest version with its interesting fields set. I put that in one function that returns the six descriptions. When a kind gains a version, one number changes there, and the refused version follows because it is computed as newest plus one. The alternative is to add three more rows to the field table and leave the refused versions as literals. That keeps two lists which have to agree by hand, and the present comment already shows how that goes wrong.

The biases are the one thing the common interface does not answer. Four kinds keep them in m_shadow, the spot-omni has m_shadowBias, and the occluder has none. Each description therefore carries a small function that finds the pair, and it is null for the occluder. That null also tells the copy test to skip the shadow values there, which matters because the occluder answers no maps and a size of 0. I avoid dcast to the class shared by the single-shadow kinds, because that class declares no type record of its own and the cast would not tell it apart from the other light type templates.

Texture checks depend on whether the description names a texture, so they run for spot, spot-omni and sun. The visit code in the present copy test is a vector, a callback and a std::find, with a clear between two uses to avoid a false pass. A third use would repeat all of that, so I move it into one fixture function that starts with an empty list on each call. The clear and its warning are then no longer needed, and the four references of the light template are still checked one by one.

Creating an empty template from a type id is also needed twice now, once for loading and once as the target of a copy, so LoadKind hands that part to its own function. It expects a non-null object, which matters for the refused versions: a missing object yields false from LoadKind, and without that expectation it could pass for a refused read.

The copy test also switches the dynamic-casters flag on in the source, since it starts as false in a new template. That covers the part every kind inherits, and a kind whose AssignCopy skipped its base would fail there. I rely on cBase's promise that AssignCopy copies the fields of a source of the same class, which probably means the flag as well as the shadow data.

Object ids need a look, because everything lives in one set. The window test makes three objects for each of six kinds and so uses ids 1 to 18, and the copy test makes two for each and uses 1 to 12. The texture sits at 51, so no id is used twice. No previous check goes away: versions 9, 13, 3, 13, 5, 2 and omni 0 are all still refused.

@@ -29,11 +29,28 @@
     // tests need it to be false.
     eLightTypeTemplate* LoadKind(const TypeTemplate& t, bool* ok, unsigned int n = 1) {
         const std::vector<uint8_t> bytes = light::File([&](DataFileWriter& w) { light::WriteTypeTemplateBlock(w, t); });
-        const cType* type = cType::GetTypeFromId(t.typeId);
+        eLightTypeTemplate* made = MakeKind(t.typeId, n);
+        *ok = made && ReadInto(made, bytes);
+        return made;
+    }
+
+    // A template of the kind the type id names, as its constructor leaves it.
+    eLightTypeTemplate* MakeKind(uint32_t typeId, unsigned int n) {
+        const cType* type = cType::GetTypeFromId(typeId);
         EXPECT_NE(type, nullptr);
-        cObject* made = set->CreateObject(type, G(n), false, 0, false);
-        *ok = ReadInto(made, bytes);
-        return dcast<eLightTypeTemplate*>(made);
+        eLightTypeTemplate* made = dcast<eLightTypeTemplate*>(set->CreateObject(type, G(n), false, 0, false));
+        EXPECT_NE(made, nullptr);
+        return made;
+    }
+
+    // Whether a visit of the object's references reaches the target.
+    static bool Visits(cBase* object, const cBase* target) {
+        std::vector<cBase*> seen;
+        // The lambda captures nothing, so it can be passed as a plain callback; the list it fills
+        // travels through the user pointer.
+        auto visit = [](cBase*, cBase* to, void* user) { static_cast<std::vector<cBase*>*>(user)->push_back(to); };
+        object->VisitReferences(0x40000000u, nullptr, visit, &seen, 0);
+        return std::find(seen.begin(), seen.end(), target) != seen.end();
     }
 
     // A default-constructed context, passed to the shadow-layout queries; the counts expected
@@ -49,6 +66,52 @@
     t.version = version;
     t.shadow = {2, true, 256, {0.25f, 0.75f}};
     return t;
+}
+
+// What a version older than a kind's shadow fields must leave, whatever Kind put in the description.
+void ExpectDefaultShadow(const eLightShadowSettings& s) {
+    EXPECT_EQ(s.type, eLightTypeTemplate::kShadowNone);
+    EXPECT_EQ(s.size, 128);
+    EXPECT_FALSE(s.soft);
+    EXPECT_FLOAT_EQ(s.bias[0], -0.001f);
+    EXPECT_FLOAT_EQ(s.bias[1], 0.4f);
+}
+
+// A kind at the last version its reader accepts. The common interface does not answer the biases,
+// so bias finds the kind's pair; it is null for the occluder, which has none.
+struct NewestKind {
+    const char* what;
+    TypeTemplate t;
+    const float* (*bias)(const eLightTypeTemplate&);
+};
+
+template <typename T>
+const float* ShadowBias(const eLightTypeTemplate& t) {
+    return static_cast<const T&>(t).m_shadow.bias;
+}
+
+// All six kinds; the texture goes to the three that hold one.
+std::vector<NewestKind> NewestKinds(const light::Ref& texture = {}) {
+    TypeTemplate spot = Kind(light::kSpotTemplateId, 12);
+    spot.orthographic = true;
+    spot.texture = texture;
+    TypeTemplate spotOmni = Kind(light::kSpotOmniTemplateId, 2);
+    spotOmni.second = {1, false, 64, {0, 0}};
+    spotOmni.texture = texture;
+    TypeTemplate sun = Kind(light::kSunTemplateId, 12);
+    sun.splits = {10, 20, 40};
+    sun.texture = texture;
+    return {
+        {"omni", Kind(light::kOmniTemplateId, 8), ShadowBias<eOmniLightTemplate>},
+        {"spot", spot, ShadowBias<eSpotLightTemplate>},
+        {"spot-omni", spotOmni,
+         [](const eLightTypeTemplate& t) -> const float* {
+             return static_cast<const eSpotOmniLightTemplate&>(t).m_shadowBias;
+         }},
+        {"sun", sun, ShadowBias<eSunLightTemplate>},
+        {"surface", Kind(light::kSurfaceTemplateId, 4), ShadowBias<eSurfaceLightTemplate>},
+        {"ambient occluder", Kind(light::kOccluderTemplateId, 1), nullptr},
+    };
 }
 
 TEST_F(eLightTemplateTest, KindsReadTheirFieldsByVersion) {
@@ -82,17 +145,37 @@
     sun6.splits = {1, 2, 3, 4, 5, 6};
     TypeTemplate spot10 = Kind(light::kSpotTemplateId, 10);
     spot10.orthographic = true;
+    // Both come before their kind's first fields, so these values must not reach the object.
+    TypeTemplate spot8 = Kind(light::kSpotTemplateId, 8);
+    spot8.orthographic = true;
+    TypeTemplate sun4 = Kind(light::kSunTemplateId, 4);
+    sun4.overlap = 8.0f;
+    sun4.backoff = 256.0f;
+    sun4.singleBuffer = true;
     const Case cases[] = {
         {"omni 4 keeps every default", Kind(light::kOmniTemplateId, 4),
          [&](const eLightTypeTemplate& t) {
              // Kind put type 2, size 256 and its own biases into the description, yet at version 4
              // none of them reaches the object.
-             const eLightShadowSettings s = omni(t);
-             EXPECT_EQ(s.type, eLightTypeTemplate::kShadowNone);
-             EXPECT_EQ(s.size, 128);
-             EXPECT_FALSE(s.soft);
-             EXPECT_FLOAT_EQ(s.bias[0], -0.001f);
-             EXPECT_FLOAT_EQ(s.bias[1], 0.4f);
+             ExpectDefaultShadow(omni(t));
+         }},
+        {"spot 8 keeps every default", spot8,
+         [&](const eLightTypeTemplate& t) {
+             const auto& s = static_cast<const eSpotLightTemplate&>(t);
+             ExpectDefaultShadow(s.m_shadow);
+             EXPECT_FALSE(s.m_bOrthographic);
+         }},
+        {"sun 4 keeps its defaults", sun4,
+         [&](const eLightTypeTemplate& t) {
+             const auto& s = static_cast<const eSunLightTemplate&>(t);
+             ExpectDefaultShadow(s.m_shadow);
+             EXPECT_FALSE(s.m_bSingleShadowBuffer);
+             EXPECT_EQ(s.m_fCascadeOverlap, 16.0f);
+             EXPECT_EQ(s.m_fShadowBackoff, 512.0f);
+         }},
+        {"surface 2 keeps every default", Kind(light::kSurfaceTemplateId, 2),
+         [&](const eLightTypeTemplate& t) {
+             ExpectDefaultShadow(static_cast<const eSurfaceLightTemplate&>(t).m_shadow);
          }},
         {"omni 5 with its dropped float", Kind(light::kOmniTemplateId, 5),
          [&](const eLightTypeTemplate& t) {
@@ -214,21 +297,21 @@
 }
 
 TEST_F(eLightTemplateTest, VersionsOutsideTheWindowFail) {
-    // Omni 8, sun 12 and occluder 1 load in the test above, so 9, 13 and 2 here are the first
-    // versions past their windows. The last row covers the lower end with version 0.
-    const std::pair<uint32_t, uint32_t> cases[] = {
-        {light::kOmniTemplateId, 9},  {light::kSpotTemplateId, 13},    {light::kSpotOmniTemplateId, 3},
-        {light::kSunTemplateId, 13},  {light::kSurfaceTemplateId, 5}, {light::kOccluderTemplateId, 2},
-        {light::kOmniTemplateId, 0},
-    };
     unsigned int n = 1;
-    for (const auto& [type, version] : cases) {
-        SCOPED_TRACE(version);
-        // Starts at the value the test does not want, so a result that was never written cannot
-        // pass.
-        bool ok = true;
-        LoadKind(Kind(type, version), &ok, n++);
-        EXPECT_FALSE(ok);
+    for (const NewestKind& k : NewestKinds()) {
+        SCOPED_TRACE(k.what);
+        // The newest version has to load; only then is the one after it the first past the window.
+        bool ok = false;
+        LoadKind(k.t, &ok, n++);
+        EXPECT_TRUE(ok);
+        for (const uint32_t version : {uint32_t{0}, k.t.version + 1}) {
+            SCOPED_TRACE(version);
+            // Starts at the value the test does not want, so a result that was never written
+            // cannot pass.
+            ok = true;
+            LoadKind(Kind(k.t.typeId, version), &ok, n++);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -242,8 +325,11 @@
         bool ok;
         unsigned int value;
         bool casters;
-    } cases[] = {{21, true, 0xFFFFFFFFu, false}, {22, true, 0x1234u, false}, {23, true, 0x1234u, true},
-                 {24, false, 0, false}};
+    } cases[] = {
+        // 0 is below the window, and 1 is the first version in it.
+        {0, false, 0, false},           {1, true, 0xFFFFFFFFu, false}, {21, true, 0xFFFFFFFFu, false},
+        {22, true, 0x1234u, false},     {23, true, 0x1234u, true},     {24, false, 0, false},
+    };
     unsigned int n = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -382,12 +468,7 @@
     EXPECT_EQ(b->m_sunTexture.Get(), texture);
     EXPECT_EQ(b->m_shadow.size, 256);
 
-    std::vector<cBase*> seen;
-    // The lambda captures nothing, so it can be passed as a plain callback; the list it fills
-    // travels through the user pointer.
-    auto visit = [](cBase*, cBase* to, void* user) { static_cast<std::vector<cBase*>*>(user)->push_back(to); };
-    b->VisitReferences(0x40000000u, nullptr, visit, &seen, 0);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), texture), seen.end());
+    EXPECT_TRUE(Visits(b, texture));
 
     // Id 1 is the sun template loaded above, which the copy must answer as its type template
     // further down.
@@ -404,13 +485,49 @@
     copy->AssignCopy(t);
     EXPECT_EQ(copy->GetTypeTemplate(), a);
     EXPECT_EQ(copy->m_fWidth, t->m_fWidth);
-    // The sun's visit already put the texture in the list; without clearing it, the check on the
-    // copy's texture would pass for the wrong reason.
-    seen.clear();
-    copy->VisitReferences(0x40000000u, nullptr, visit, &seen, 0);
     for (cBase* o : {static_cast<cBase*>(a), static_cast<cBase*>(texture), static_cast<cBase*>(intensity),
                      static_cast<cBase*>(colour)})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), o), seen.end());
+        EXPECT_TRUE(Visits(copy, o));
+}
+
+TEST_F(eLightTemplateTest, EveryKindsCopyAnswersWhatItsBlockGave) {
+    eTexture* texture = Make<eTextureMap>(51);
+    unsigned int n = 1;
+    for (const NewestKind& k : NewestKinds(R(light::kTextureId, 51))) {
+        SCOPED_TRACE(k.what);
+        bool ok = false;
+        eLightTypeTemplate* a = LoadKind(k.t, &ok, n++);
+        ASSERT_TRUE(ok);
+        // Off in a new template, so a copy that answers true took it from the source.
+        a->SetDynamicCastersOnly(true);
+        eLightTypeTemplate* b = MakeKind(k.t.typeId, n++);
+        ASSERT_NE(b, nullptr);
+        b->AssignCopy(a);
+        EXPECT_TRUE(b->GetDynamicCastersOnly());
+        ASSERT_EQ(b->GetNumShadowMaps(dc), a->GetNumShadowMaps(dc));
+        EXPECT_EQ(b->GetNumShadowBuffers(dc), a->GetNumShadowBuffers(dc));
+        for (int i = 0; i < a->GetNumShadowMaps(dc); ++i) {
+            EXPECT_EQ(b->GetShadowBufferIndex(dc, i), a->GetShadowBufferIndex(dc, i));
+            EXPECT_EQ(b->GetShadowBufferType(i), a->GetShadowBufferType(i));
+            EXPECT_EQ(b->GetShadowBufferSize(i), a->GetShadowBufferSize(i));
+            EXPECT_EQ(b->IsShadowBufferSoft(i), a->IsShadowBufferSoft(i));
+        }
+        // Map 0 and the biases are held to the written values too, so a read and a copy that both
+        // lose a field cannot agree on its default.
+        if (k.bias) {
+            EXPECT_EQ(b->GetShadowBufferType(0), eLightTypeTemplate::kShadowDynamic);
+            EXPECT_EQ(b->GetShadowBufferSize(0), 256);
+            EXPECT_TRUE(b->IsShadowBufferSoft(0));
+            EXPECT_FLOAT_EQ(k.bias(*b)[0], 0.25f);
+            EXPECT_FLOAT_EQ(k.bias(*b)[1], 0.75f);
+        }
+        if (const auto* spot = dcast<const eSpotLightTemplate*>(b)) {
+            EXPECT_TRUE(spot->m_bOrthographic);
+        }
+        if (k.t.texture.type != 0) {
+            EXPECT_TRUE(Visits(b, texture));
+        }
+    }
 }
 
 TEST_F(eLightTemplateTest, DamagedBlocksFailOrKeepDefaults) {
